The saving keystroke benchmark reports longest_ms as the stall a person feels, but it leaves out whatever a save still does on the window's thread after its key has been timed. That work runs while timing is paused, so a save that froze the window there would go unnoticed.

Please also report, as longest_save_turn_ms, the longest single turn of the event loop between a key and the end of its save, or 0 when no save outlasts its key. longest_ms must stay the slowest key, and the iteration time must still exclude the wait.

The benchmark exists to show that a delayed save never holds up typing. Each iteration inserts a character, calls processEvents() once, paints, and keeps the slowest such key in longest. It then pauses the timing and keeps calling processEvents until hasPendingSave() is false. The header comment calls the resulting longest_ms counter the figure a person feels as a stall.

That claim is too strong. NoteViewController writes on a queue of its own, but it takes the text and takes back the outcome on the main thread, and hasPendingSave() also stays true while a save waits for a check of the version on disk. One processEvents() call after the key need not reach all of that. Whatever is left runs in the wait loop, where the pause hides it from the iteration time and nothing feeds it into longest. In a note of ten million units, a conversion or comparison of the whole text there is exactly the kind of stall this program should expose.

Suppose a key takes 4 ms and a later turn of the wait holds the window's thread for 80 ms. Today longest_ms is 4 and the 80 ms appear nowhere. With the wait measured, longest_ms is still 4 and longest_save_turn_ms is 80. If instead a key takes 30 ms and its save ends within that time, the loop body never runs, so that key contributes 30 to the first figure and 0 to the second.

I could move the wait inside the timed part, but that would be wrong. The iteration time would then include the disk's write and flush, which the person never waits for, and the comparison with a key without a save would lose its meaning. Timing the wait as a whole has the same flaw. What matters is how long one turn of the event loop lasts, because a key pressed during a turn has to wait for that turn to end. So I take the maximum over single turns, and the idle turns spent waiting for the disk count for almost nothing.

For that, the wait must run one turn per measurement. The present call passes a limit of 1 ms, and that overload of processEvents goes on to events posted while it runs, until the limit has passed or none are left. Several short turns would be added together and reported as one of about a millisecond. The overload without a limit, which the key already uses, makes a single pass. Neither form sleeps when there is nothing to do, so the loop polls as it does today and still ends when hasPendingSave() turns false.

I also considered folding the turns into longest_ms. That would change the meaning of an existing counter, and a jump in it would no longer say whether the key or the rest of the save is slow. A second counter keeps old reports comparable and points at the guilty half. The header comment has to change with it, since it presents the slowest key as the whole of what a person feels.

Both measurements need the same steady_clock arithmetic, so a small helper that times a callable serves the key and the turn alike. The key's body stays the same three calls in the same order. The wait becomes a function that returns its longest turn, called between PauseTiming() and ResumeTiming(), so the iteration time excludes it as before. A turn may also run other work that is due then, such as styling of the note. I leave that in, because it delays a key just as much, and the comment says so.

There is no sensible fixed threshold to assert here, since the times depend on the machine and its disk. What deserves checking is that both counters appear for the small and the large note, and that a deliberate delay in the main-thread end of a save raises longest_save_turn_ms while longest_ms stays put. The existing check that the note was really saved remains after the loop and still guards against measuring a run that wrote nothing.

@@ -4,8 +4,12 @@
 // from its insertion until the event loop is free again, painted. The save's
 // write and its flush to the disk run off the window's thread, so no key may
 // take much longer than a key without a save (BM_KeystrokeSmallNote in
-// NoteEditorBench). The counter "longest_ms" is the slowest key of the run,
-// the figure a person feels as a stall.
+// NoteEditorBench). The counter "longest_ms" is the slowest key of the run.
+// What the window's thread still does between a key and the end of its save
+// is no part of the key's time, yet a person who types then waits for the
+// running turn of the event loop to end: "longest_save_turn_ms" is the
+// longest of these turns, 0 when no save outlasts its key. Either figure is
+// felt as a stall.
 
 #include "NotePaneEditor.h"
 #include "documents/NoteViewController.h"
@@ -52,6 +56,26 @@
     }
 };
 
+// How long the work holds the calling thread, in milliseconds.
+template <typename Work>
+double heldMilliseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+    return held.count();
+}
+
+// Runs the event loop until the note's save has ended, and answers its
+// longest turn in milliseconds, with whatever else was due in it; 0 when no
+// save was pending. Each call makes a single pass: one with a time limit
+// would count several short turns as one.
+double longestTurnUntilSaved(const NoteViewController& note) {
+    double longest = 0;
+    while (note.hasPendingSave())
+        longest = std::max(longest, heldMilliseconds([] { QCoreApplication::processEvents(); }));
+    return longest;
+}
+
 void typeWhileSaving(std::int64_t length, benchmark::State& state) {
     const PrivateHome home;
     const QString path = home.home.path() + QStringLiteral("/Note.md");
@@ -74,24 +98,24 @@
     view.setSelectedRange(Range(view.string().size() / 2, 0));
     bench::paintOnce(view);
     bench::settle(view);
-    double longest = 0;
+    double longestKey = 0;
+    double longestSaveTurn = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        view.insertText(QStringLiteral("x"));
-        QCoreApplication::processEvents();
-        bench::paintOnce(view);
-        const std::chrono::duration<double, std::milli> key =
-            std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, key.count());
+        const double key = heldMilliseconds([&view] {
+            view.insertText(QStringLiteral("x"));
+            QCoreApplication::processEvents();
+            bench::paintOnce(view);
+        });
+        longestKey = std::max(longestKey, key);
         // The next key comes once the save has ended, wherever it ran.
         state.PauseTiming();
-        while (note.hasPendingSave())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        longestSaveTurn = std::max(longestSaveTurn, longestTurnUntilSaved(note));
         state.ResumeTiming();
     }
     if (note.shouldSaveData() || QFile(path).size() != view.string().toUtf8().size())
         state.SkipWithError("the note was not saved");
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = longestKey;
+    state.counters["longest_save_turn_ms"] = longestSaveTurn;
     state.counters["units"] = double(view.string().size());
 }
 
